When one of the editor move tests fails, the output often does not say why. A press on a tree item that is missing still goes on to push the button. A box the program showed is reported only as a false condition or a wrong count. A save that was never due is followed by an attempt to read the file. Failures in these tests should name the missing item or button, quote the boxes shown, and end the test before later steps act on a wrong state. The existing checks must stay as strict.

The four-argument `Press` rebuilds the tree, calls `Select(type, parentIndex, index)` and then calls `EditorGui::Press(button)`. The base `Select` contains a fatal check that the item exists, but a fatal check in googletest only returns from the function it stands in. When the item is missing, `Select` returns, `Press` carries on, and the button is pushed for whatever the rebuilt tree has selected. The first failure says only that `item.IsOk()` is false, and later failures then describe the effect of a press nobody intended.

The button has a similar problem. The base `Press(int)` casts the result of `FindWindow` and uses it at once, so an id without a window means a null dereference instead of a failed check. Both conditions can be tested in the fixture's own `Press`, where the type, parent index, index and button id are all known. That makes it the right place for a message that names them.

I look the item up with `Item` and assert that it is valid before selecting it, then assert that the button exists. Take `Press(General, 0, 2, DispoEd::ID_Up)` on an organ with only two generals. Under the present code `Select` fails without naming the item, and Up is still pressed. Under the new code the failure gives the type's number, parent 0 and index 2, and no button is pressed.

Stopping inside `Press` is only half of the matter, because the test that called it would still continue with its checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that could not happen ends the test. The alternative is a `HasFatalFailure()` test after each press, as `SetUp` does once, but that takes two more lines per call and is easy to forget. Making `Press` return a bool has the same weakness.

The checks on the boxes are the next gap. The moves test asserts that `TestPrompt().asked.empty()` is true, and the sample-cache test asserts that its size is 1. If a move unexpectedly shows the question about the .PIPES file, the first check prints only that the condition is false. The text of the box is the most useful piece of evidence, and it is already recorded. A small helper in the fixture turns the recorded questions into a vector of strings, which googletest can print.

With that helper, the moves test compares the messages with an empty vector. An empty record passes exactly as before, and a record with one box fails and prints its message. In the sample-cache test the count check stays as it is and only gains the messages as extra output. If two boxes appear where one is expected, the failure now quotes both of them, not just 2 against 1.

The moves test also never empties the record between its cases. A box shown during the tremulant case would make every later case fail too, each under its own trace name, although those cases did nothing wrong. Clearing the record at the start of each case ties a box to the move that caused it. This loosens nothing, because each case still checks the record after its own press, and nothing happens between one case's check and the next case's clearing.

`SavedAndParsed` fires the auto-save timer and then reads the file. `FireAutoSaveTimer` asserts that the timer is running, but that assertion again returns only from the helper, so the read goes ahead and probably adds a second complaint about a file that does not exist. I check the timer first, report that no save is due, and return null. The callers have to handle null anyway, since a failed read already returns it. When the read itself fails, the message now also gives the path and the boxes shown, because the editor reports a save it could not make in a box.

I considered asserting in `SavedAndParsed` that no box appeared at all. I decided against it, because whether the first save of a disposition that is not yet on disk shows something would still have to be checked in the saving code. Quoting the boxes only when the read fails gives the same help without adding a new expectation.

The sample-cache test writes `A.pipes` through a temporary stream and never checks that this worked. Without the file, a move presumably has no reason to ask, and the failure would point at the editor instead of at the test's own preparation. An assertion that the file exists, placed straight after the write, separates these two causes.

The registration test has the most dangerous step. After two presses of Add it writes to `organ->Generals[2]->stopMasks[1]` without checking the size. If the additions fail and one general remains, that is an access past the end of the vector, which is undefined behaviour and may well take the whole test program down. The new size check fails first, with 1 against 3 and any boxes shown. The test already expects three generals in the saved file, so this asks for nothing new.

The remaining additions in that test become a table with a name for each, because one check of the sound after all of them cannot say which addition closed it. Now the steps are compared with an empty list once after the generals are edited and again after every addition. `Steps` empties the log on each call, so together these checks cover the same stretch as the single check did. The order of the presses and their arguments stay the same, so the saved organ should be the same as well. Passing runs are the proof to look for here, since the new messages appear only when a check fails.

@@ -147,18 +147,42 @@
         // The tree is rebuilt before every press, because tests change the organ directly (adding
         // G2, renaming a general) and the tree item to select must match that state.
         editor->BuildTree();
-        Select(type, parentIndex, index);
+        // A missing item or button ends the press here and is named: going on would press the
+        // button for whatever item is selected, or use a button that is not there.
+        const wxTreeItemId item = Item(type, parentIndex, index);
+        ASSERT_TRUE(item.IsOk()) << "the tree has no item of type " << type << ", parent "
+                                 << parentIndex << ", index " << index;
+        ASSERT_TRUE(editor->FindWindow(button) != nullptr)
+            << "the editor has no button with id " << button;
+        Select(item);
         EditorGui::Press(button);
     }
 
+    // The texts of the boxes shown since the prompt's record was last emptied, for failures to
+    // print what the program said.
+    static std::vector<std::string> AskedMessages()
+    {
+        std::vector<std::string> messages;
+        for (const AskedQuestion& question : TestPrompt().asked)
+            messages.emplace_back(question.message.utf8_str());
+        return messages;
+    }
+
     std::unique_ptr<OrgFile> SavedAndParsed()
     {
+        // Without a pending save there is no new file to read.
+        if (!editor->autoSaveTimer.IsRunning()) {
+            ADD_FAILURE() << "no save is due: the auto-save timer is not running";
+            return nullptr;
+        }
         // The save runs only when the timer fires, so it is fired here instead of waiting for it.
         editor_test::FireAutoSaveTimer(*editor);
         SavedDisposition reread = ReadSavedDisposition(organ->DispositionPath);
         // A failed read prints its error and hands back a null organ, which the callers test
-        // before use.
-        EXPECT_TRUE(reread.organ) << reread.error.utf8_str();
+        // before use. A save that failed is told in a box, so the boxes are printed too.
+        EXPECT_TRUE(reread.organ) << organ->DispositionPath.utf8_str() << ": "
+                                  << reread.error.utf8_str() << "\nboxes shown: "
+                                  << ::testing::PrintToString(AskedMessages());
         return std::move(reread.organ);
     }
 
@@ -207,9 +231,11 @@
     organ.Add(organ->Generals, "G2").number = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Discards the log left by earlier cases.
+        // Discards the log and the boxes left by earlier cases, so that a failure is reported
+        // only for the move that caused it.
         Steps();
-        Press(c.type, c.parentIndex, c.index, DispoEd::ID_Down);
+        TestPrompt().asked.clear();
+        ASSERT_NO_FATAL_FAILURE(Press(c.type, c.parentIndex, c.index, DispoEd::ID_Down));
         // The general's order is checked once, after the loop.
         if (c.type != General)
             EXPECT_EQ(c.firstName(*organ), c.moved);
@@ -219,7 +245,7 @@
         // The reopened engine has its ports open again.
         EXPECT_GT(engine->openPorts.load(), 0);
         // No A.pipes file exists in this test, so no move asks about the cache.
-        EXPECT_TRUE(TestPrompt().asked.empty());
+        EXPECT_EQ(AskedMessages(), std::vector<std::string>{});
     }
     // The status bar's enclosure meters follow the enclosures' new order.
     EXPECT_EQ(frameLink.meterBuilds, 1);
@@ -233,6 +259,7 @@
     // asks to delete it.
     const std::string cache = dir.File("A.pipes");
     std::ofstream(cache) << "cache";
+    ASSERT_TRUE(fs::exists(cache)) << "the test could not write " << cache;
     struct Case {
         const char* name;
         int type;
@@ -252,8 +279,9 @@
         Steps();
         // Declined: nothing changes, and the sound plays on.
         TestPrompt().AnswerChecked({{wxCANCEL, false}});
-        Press(c.type, c.parentIndex, c.index, DispoEd::ID_Down);
-        ASSERT_EQ(TestPrompt().asked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Press(c.type, c.parentIndex, c.index, DispoEd::ID_Down));
+        ASSERT_EQ(TestPrompt().asked.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(AskedMessages());
         EXPECT_EQ(TestPrompt().asked[0].message,
                   "Some modified data is stored in the .PIPES file, too. It must be deleted "
                   "now.\nYou can regenerate it any time using the Pelmora/PIPES creation menu.");
@@ -270,7 +298,7 @@
     TestPrompt().AnswerChecked({{wxOK, false}});
     // With OK, the cache file is deleted and Principal moves from place 0 to place 1, with one
     // close and one open around it.
-    Press(Stop, 1, 0, DispoEd::ID_Down);
+    ASSERT_NO_FATAL_FAILURE(Press(Stop, 1, 0, DispoEd::ID_Down));
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(organ->Manuals[1].stops[1].get(), principal);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"close", "open"}));
@@ -336,7 +364,7 @@
         // Stopping the timer first means a running timer afterwards shows that this press started
         // a save.
         editor->autoSaveTimer.Stop();
-        Press(Label, 0, c.index, c.button);
+        ASSERT_NO_FATAL_FAILURE(Press(Label, 0, c.index, c.button));
         EXPECT_EQ(names(), c.after);
         // The numbers stay 1, 2, 3 in place order whatever the names do.
         EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
@@ -373,21 +401,37 @@
     // The first general's name, to tell it apart in the saved file from the two that are added
     // next.
     organ->Generals[0]->name = "G.1";
-    Press(Generals, 0, 0, DispoEd::ID_Add);
-    Press(Generals, 0, 0, DispoEd::ID_Add);
+    ASSERT_NO_FATAL_FAILURE(Press(Generals, 0, 0, DispoEd::ID_Add));
+    ASSERT_NO_FATAL_FAILURE(Press(Generals, 0, 0, DispoEd::ID_Add));
+    // Without both additions there is no third general to write the mask of.
+    ASSERT_EQ(organ->Generals.size(), 3u)
+        << "boxes shown: " << ::testing::PrintToString(AskedMessages());
     // The third general (G.3) gets a mask bit of its own; after Up moves it to place 1, the saved
     // file should show that bit at place 1.
     organ->Generals[2]->stopMasks[1] = 0b10; // Octave
-    Press(General, 0, 2, DispoEd::ID_Up);
-    Press(FixGenerals, 0, 0, DispoEd::ID_Add);
-    Press(Divisionals, 2, 0, DispoEd::ID_Add);
-    Press(Pistons, 0, 0, DispoEd::ID_Add);
-    Press(AddCollectives, 0, 0, DispoEd::ID_Add);
-    Press(Labels, 0, 0, DispoEd::ID_Add);
-    Press(Layouts, 0, 0, DispoEd::ID_Add);
-    Press(Sostenuto, 0, 0, DispoEd::ID_Add);
-    // None of these registration-side additions touches the sound.
-    EXPECT_TRUE(Steps().empty());
+    ASSERT_NO_FATAL_FAILURE(Press(General, 0, 2, DispoEd::ID_Up));
+    // Neither adding nor moving generals touches the sound.
+    EXPECT_EQ(Steps(), std::vector<std::string>{});
+    struct Addition {
+        const char* name;
+        int type;
+        int parentIndex;
+    };
+    const Addition additions[] = {
+        {"fix general", FixGenerals, 0},
+        {"divisional", Divisionals, 2},
+        {"piston", Pistons, 0},
+        {"collective", AddCollectives, 0},
+        {"label", Labels, 0},
+        {"layout", Layouts, 0},
+        {"sostenuto", Sostenuto, 0},
+    };
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        ASSERT_NO_FATAL_FAILURE(Press(addition.type, addition.parentIndex, 0, DispoEd::ID_Add));
+        // None of these registration-side additions touches the sound.
+        EXPECT_EQ(Steps(), std::vector<std::string>{});
+    }
 
     std::unique_ptr<OrgFile> saved = SavedAndParsed();
     ASSERT_TRUE(saved);
